Scans can have gaps, marked as NaN samples. Today one such sample is enough to spoil a row correction: it enters the medians, the line fits and the plane, so good heights turn into NaN too.

The three row corrections should treat NaN as a missing sample. They should work from the samples that are present and leave the gaps as NaN. A row with no samples should count neither as aligned nor in the row offset RMS, and difference alignment should carry on across it. Results for maps without NaN must stay as they are.

The three corrections do plain arithmetic on every sample and make no allowance for NaN. In fitLine, a single NaN makes sz and sxz NaN while n and det stay healthy, so the function returns true with a NaN line. In the median paths, NaN goes straight into scratch and on to medianInPlace, which probably compares values to order them and so has no meaningful order for NaN. The validity check covers only the sizes of the map, so such a map is accepted.

The damage then spreads. A NaN offset wipes out its whole row in finish, and in alignRowsByMedianOfDifferences it also reaches every later row, because each offset builds on the one before. Even with clean offsets, removePlane fits through every sample, so one gap very likely gives a NaN plane, which is then subtracted from the entire map.

I could replace the gaps with some value before the work starts, but any filler would pull on the medians and the plane, and the gaps would have to be restored afterwards. Leaving missing samples out of each measurement is more honest. Subtracting from NaN gives NaN again, so the gaps survive on their own. A small helper, copyPresent, feeds the medians, fitLine skips NaN next to its mask test, and the overload of fitPlane that takes a mask already serves the plane step.

The differences need the most thought. Skipping NaN differences is enough for a partly missing row, but a wholly missing row shares no column with its neighbours, and the rows below it would lose their reference. So each row is compared with the nearest row above that shares a column with it, and takes its offset from that row. If no such row exists, the offset stays 0. A wholly missing row skips the search, because otherwise a scan that stopped halfway would walk back to the top for every empty row.

Take three rows {1, 2, 3}, {NaN, NaN, NaN} and {5, 6, 7}. Today the second and third offsets are both NaN, the third row is lost, and rowsAligned is 2. With the new lines the third row is compared with the first, the offsets are 0, 0 and 4, and both rows that hold samples become {1, 2, 3} before the plane is removed. rowsAligned is 1. The RMS is taken over 0 and 4 only, which gives 2.

For the line fit, take the row {1, NaN, 3, 4}. Today a and b are NaN. With the gap skipped, n is 3, sx is 0.5, sxx is 4.75 and det is 14, so a is 2.5 and b is 1. That line passes through all three samples. In fitRowLines the centre and the robust sigma also have to come from present samples only, or the threshold for tall features would be unusable. A missing sample is never counted as masked, since a comparison with NaN is false.

Very sparse maps need some care. fitLine still returns false for fewer than two samples, so a row with a single sample gets no line, just as at width 1. When too few samples remain for a plane, fitPlane falls back to all of them, NaN included. I check its result for NaN and use a zero plane in that case, so the remaining heights survive. How fitPlane treats present samples that all lie on one line still has to be checked.

The signatures stay the same, so the cleaners that wrap these reports need no change, though it is worth checking whether they reject NaN earlier. Tests should pin down both examples, a gap in each of the three corrections, a missing first row, and a map with one present sample. A map without NaN should give the same heights and report as before: its mask is all zero, so the plane still goes through every sample.

@@ -23,13 +23,33 @@
     return report;
 }
 
-// Subtracts offsets[i] from row i, then the best-fit plane, and reports both.
-void finish(HeightMap& map, const std::vector<double>& offsets, RemovalReport& report)
-{
+// Copies the samples that are present into out. A NaN sample is a missing one: it is left out of
+// every median and fit, and stays NaN in the map.
+void copyPresent(const double* first, const double* last, std::vector<double>& out)
+{
+    out.clear();
+    for (; first != last; ++first)
+        if (!std::isnan(*first))
+            out.push_back(*first);
+}
+
+// Subtracts rowOffsets[i] from row i, then the best-fit plane, and reports both.
+void finish(HeightMap& map, const std::vector<double>& rowOffsets, RemovalReport& report)
+{
+    std::vector<unsigned char> missing(map.count(), 0);
+    std::vector<double> offsets;  // those of the rows that hold a sample, for the report
     for (int i = 0; i < map.height; ++i) {
         double* z = map.row(i);
-        for (int j = 0; j < map.width; ++j)
-            z[j] -= offsets[i];
+        bool anyPresent = false;
+        for (int j = 0; j < map.width; ++j) {
+            z[j] -= rowOffsets[i];
+            if (std::isnan(z[j]))
+                missing[static_cast<std::size_t>(i) * map.width + j] = 1;
+            else
+                anyPresent = true;
+        }
+        if (anyPresent)
+            offsets.push_back(rowOffsets[i]);
     }
     double sum = 0, sumSquares = 0;
     for (double o : offsets)
@@ -39,20 +59,24 @@
     for (double o : offsets)
         sumSquares += (o - mean) * (o - mean);
     report.rowOffsetRms = offsets.empty() ? 0.0 : std::sqrt(sumSquares / offsets.size());
-    const Plane plane = removePlane(map);
+    Plane plane = fitPlane(map, missing);
+    // With too few samples present fitPlane takes them all, NaN included: then no plane is removed.
+    if (std::isnan(plane.a + plane.b + plane.c))
+        plane = Plane();
+    subtractPlane(map, plane);
     report.planeA = plane.a;
     report.planeB = plane.b;
     report.planeC = plane.c;
 }
 
-// Least-squares line a + b * (j - centre) through the row's samples whose
-// mask entry is zero (all when mask is null); false when fewer than two.
+// Least-squares line a + b * (j - centre) through the row's present samples whose
+// mask entry is zero (all present ones when mask is null); false when fewer than two.
 bool fitLine(const double* z, const unsigned char* mask, int width, double* a, double* b)
 {
     const double centre = 0.5 * (width - 1);
     double n = 0, sx = 0, sxx = 0, sz = 0, sxz = 0;
     for (int j = 0; j < width; ++j) {
-        if (mask && mask[j])
+        if ((mask && mask[j]) || std::isnan(z[j]))
             continue;
         const double x = j - centre;
         n += 1;
@@ -84,10 +108,12 @@
     std::vector<double> offsets(map.height), scratch;
     for (int i = 0; i < map.height; ++i) {
         const double* z = map.row(i);
-        scratch.assign(z, z + map.width);
+        copyPresent(z, z + map.width, scratch);
+        if (scratch.empty())
+            continue;
         offsets[i] = medianInPlace(scratch);
-    }
-    report.rowsAligned = map.height;
+        ++report.rowsAligned;
+    }
     finish(map, offsets, report);
     return report;
 }
@@ -98,18 +124,30 @@
         return refused("median-differences");
     RemovalReport report;
     report.method = "median-differences";
-    std::vector<double> offsets(map.height, 0.0), scratch(map.width);
+    std::vector<double> offsets(map.height, 0.0), scratch;
     for (int i = 1; i < map.height; ++i) {
-        const double* above = map.row(i - 1);  // still as scanned: the offsets are applied below
         const double* z = map.row(i);
-        for (int j = 0; j < map.width; ++j)
-            scratch[j] = z[j] - above[j];
+        copyPresent(z, z + map.width, scratch);
+        // Row k becomes the nearest row above that shares a column with this one. A wholly missing
+        // row shares none, so it skips the search.
+        int k = scratch.empty() ? 0 : i;
+        scratch.clear();
+        while (k > 0 && scratch.empty()) {
+            const double* above = map.row(--k);  // still as scanned: the offsets are applied below
+            for (int j = 0; j < map.width; ++j) {
+                const double step = z[j] - above[j];
+                if (!std::isnan(step))
+                    scratch.push_back(step);
+            }
+        }
+        if (scratch.empty())
+            continue;
         // Medians of 2 and -1 for the second and third rows give offsets 0, 2, 1: each row carries
         // the shifts of those above it.
-        offsets[i] = offsets[i - 1] + medianInPlace(scratch);
-    }
-    // The first row is the reference and keeps offset 0.
-    report.rowsAligned = map.height - 1;
+        offsets[i] = offsets[k] + medianInPlace(scratch);
+        ++report.rowsAligned;
+    }
+    // The first row is the reference and keeps offset 0, as does a row with none to compare with.
     finish(map, offsets, report);
     return report;
 }
@@ -133,9 +171,10 @@
     }
     // Measured on a copy, because medianInPlace reorders its input and flat must keep its order
     // for mask[n] to match sample n of the map.
-    std::vector<double> scratch = flat.samples;
+    std::vector<double> scratch;
+    copyPresent(flat.samples.data(), flat.samples.data() + flat.count(), scratch);
     const double centre = medianInPlace(scratch);
-    scratch = flat.samples;
+    copyPresent(flat.samples.data(), flat.samples.data() + flat.count(), scratch);
     const double sigma = robustSigmaInPlace(scratch);
     std::vector<unsigned char> mask(map.count(), 0);
     // Only the high side is masked, so pits still pull on the second fit. A sigma of 0 masks
